Partial log flushes recur for as long as a run goes on, yet each one does avoidable work. Every line that moves to the file is converted into its own temporary byte array and copied into a text that keeps growing, and a cleared list sets aside no room for the lines that follow. Make flushing cheaper, so that logging costs a long conversion less. The bytes in the log files, the error messages, the signals, the selection and the number of lines moved per flush must stay exactly as they are.

The work that repeats during a run sits in `flushLog`. It opens the file for appending, walks over the first `count` lines, builds a `QByteArray` called `text`, and hands that to the file in one write. The file access is already sensible, because there is one open, one write and one flush per call. The waste lies in how `text` is put together before the write.

For each line, `m_lines[i].toLatin1()` allocates a temporary byte array, fills it, and has it copied onto the end of `text`, after which the temporary is freed. `text` starts out empty and nobody tells it how large it will become, so it also reallocates as it grows. The number of allocations therefore rises with the number of lines, although the final size can be worked out from the line lengths before any text is copied.

There is a quieter cost in the same loop. `m_lines` is not const there, so `m_lines[i]` selects the non-const `operator[]`, which checks on each access whether the list has to detach. If some caller keeps a copy of the list that `lines()` returns, the first access copies the whole list merely to read from it. Reading through a const reference with `at` avoids this check and any copy made for reading.

My plan is a helper, `fileText`, that takes the list by const reference together with the count. It first sums the size of each line plus its line end, reserves a `QString` of that size, and appends the lines and their line ends. It then converts the joined text once with `toLatin1`. Calling `toLatin1` on an rvalue lets Qt reuse the string's own buffer for the bytes, so the usual cost is one allocation per flush, however many lines there are.

I considered writing the bytes directly into a presized `QByteArray` with a loop of my own. It would need half the buffer, but I would then have to decide myself what happens to characters outside Latin-1. Keeping `toLatin1` leaves that decision where it is today. It works on one UTF-16 code unit at a time and produces one byte for each, so converting the joined text gives the same bytes as converting the lines separately and joining the results.

Another candidate is `QStringList::join` on a slice of the list. It sizes its result properly, but the slice is an extra list to build for a partial flush, and `join` puts separators only between the lines, so the last CR LF would have to be appended afterwards. An empty list would also need care, so that it does not gain a stray line end. Two short loops are easier to check than that combination.

As an example, take 100 lines in the list, each 25 characters long, such as "Patientnr: 7, Bild: å.jpg". A partial flush computes 100 / 2 + 1, so `count` is 51. Today that means 51 temporary byte arrays, plus the reallocations of `text` on its way to 51 times 27, which is 1377 bytes. With `fileText` the sum comes to 1377 first, the string is reserved once, and a single conversion gives the same 1377 bytes, with å as the single byte 0xE5 in both cases.

A small final flush shows the line ends. With the two lines "a" and an empty one, the present loop yields "a", CR LF, CR LF, which is five bytes. The new code sums 3 and 2, reserves five characters and produces the same five bytes. With no lines at all, `count` is 0 and both ways give an empty text. The file is still opened in that case, so a file that cannot be opened still results in an exception.

The file part moves into a second helper, `appendToFile`, with the same open mode, the same check on `write` and `flush`, and the same words passed to `fileError`. The `QFile` closes when the helper returns, which is still before `m_lines.remove` and the signal that follows. A failure throws out of the helper before the list is touched, so the lines remain in memory as they do now. One difference in order is that the text is built before the file is opened. That wastes a conversion when opening fails, but it changes neither the exception nor its message.

I also thought about opening the file unbuffered, to save the copy into the buffer of `QFile`. I leave that alone, because the text of a write error comes from `file.errorString()`, and a short write may be reported differently without the flush step. Saving one small copy is not worth a risk to the message. Keeping the file open between flushes would save more, but it would need a new member in the class and would change when other programs can rely on the file being closed.

The remaining piece is the list itself. `clear` empties `m_lines` and says nothing about the size it will reach, so a list without spare capacity has to grow step by step as a new run fills it. Partial flushes begin at `PartialFlushLines`, which is 100, so I reserve twice that, and the second half leaves space for lines that arrive between two flushes. This is a far smaller gain than the one in `flushLog`, and it costs a few kilobytes per log. It belongs in `clear`, because a log that is never cleared for a run then reserves nothing.

Nothing changes for callers. `clear` still resets the selection and emits `cleared`, and reserved capacity does not show in `lines()`. The removal of the moved lines and the adjustment of `m_selected` stay as they are, and they still run only after a successful write. The tests that expect `std::runtime_error` from `flushLog` and `start` should therefore keep passing unaltered.

A test for this should pin the file's bytes rather than any timing. Useful inputs are an empty line, a line with å, and a line with a character outside Latin-1, each compared with its own `toLatin1` result followed by CR LF. It is also worth holding a copy of `lines()` across a partial flush and checking that the copy still has its 100 lines while the log keeps 49. Finally, a failed flush should leave the list as it was.

@@ -3,17 +3,27 @@
  * during a run move the oldest part of the list, and a final flush at the end moves the rest. Each
  * change to the list or the selection is announced by a signal so views can mirror it. RunLogs
  * applies start, partial flush and finish to the active logs among its two, and a run must call
- * start before flushing because start creates or empties the file that flushes append to.
+ * start before flushing because start creates or empties the file that flushes append to. Partial
+ * flushes recur for as long as a run goes on, so a flush builds the text of all its lines in one
+ * buffer of known size and hands it to the file in one write.
  */
 #include "app/RunLogs.h"
 
 #include <QFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace b2d {
 
 namespace {
+
+// Ends every line in a log file.
+const QLatin1String LineEnd("\r\n");
+
+// Room set aside in a cleared list. Partial flushes begin at PartialFlushLines lines, and the
+// second half leaves space for the lines that arrive between two flushes.
+constexpr qsizetype ListCapacity = 2 * RunLog::PartialFlushLines;
 
 [[noreturn]] void fileError(const QFile& file, const char* what)
 {
@@ -22,6 +32,38 @@
     throw std::runtime_error(QStringLiteral("Kan inte %1 loggfilen %2: %3")
                                  .arg(QLatin1String(what), file.fileName(), file.errorString())
                                  .toStdString());
+}
+
+// The first count lines as they are stored in the file. The log files are 8-bit text as they have
+// always been, lines ended by CR LF.
+QByteArray fileText(const QStringList& lines, qsizetype count)
+{
+    // The size is summed first so that the buffer is allocated once, however many lines there are.
+    // For example, the lines "a" and "" need 3 + 2 = 5 characters.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        size += lines.at(i).size() + LineEnd.size();
+
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < count; ++i) {
+        text += lines.at(i);
+        text += LineEnd;
+    }
+    // toLatin1 makes one byte of each UTF-16 code unit, so converting the joined text gives the
+    // same bytes as converting line by line. Called on an rvalue it can reuse the buffer of text.
+    return std::move(text).toLatin1();
+}
+
+// Appends text to the file in one write. Throws std::runtime_error naming the file on failure.
+// The file is closed again when the function returns.
+void appendToFile(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        fileError(file, "öppna");
+    if (file.write(text) != text.size() || !file.flush())
+        fileError(file, "skriva");
 }
 
 } // namespace
@@ -56,6 +98,8 @@
 void RunLog::clear()
 {
     m_lines.clear();
+    // With the room set aside here the list need not grow step by step as a run fills it.
+    m_lines.reserve(ListCapacity);
     m_selected = -1;
     emit cleared();
 }
@@ -78,18 +122,8 @@
         // 49. A final flush moves every line.
         count = count / 2 + 1;
     }
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        fileError(file, "öppna");
-    QByteArray text;
-    for (qsizetype i = 0; i < count; ++i) {
-        // The log files are 8-bit text as they have always been, lines ended by CR LF.
-        text += m_lines[i].toLatin1();
-        text += "\r\n";
-    }
-    if (file.write(text) != text.size() || !file.flush())
-        fileError(file, "skriva");
-    file.close();
+    // appendToFile throws on failure, so lines leave the list only once the file has them.
+    appendToFile(m_fileName, fileText(m_lines, count));
     m_lines.remove(0, count);
     // The selection moves with the remaining lines. For example, selected 60 with 51 removed
     // becomes 9, and a selected line that went to the file leaves no selection.
